Pages set the RSA and SM2 public keys as hex text through publicKeyModulus and sm2PublicKey. Key tools often print that hex with colons, spaces or line breaks between the digits, or with a leading 0x. Today such a text goes to the engine with those characters still in it, and the page's call answers nothing, as it does for a good key. Let both methods take hex keys written in these ways, with the same effect as the plain digits. A text that is not hex apart from these marks must reach the engine exactly as it does now, and so must the calc factor.

The publicKeyModulus and sm2PublicKey entries both do the same thing today: they copy the page's argument with cText, pass the C string to the engine and answer kNothing. Nothing between the page and the engine looks at how the key is written. If the page passes "AB:CD", the engine receives the five characters "AB:CD", colon included.

That matters because these keys are hex texts. The encryption header describes the RSA modulus and the SM2 public key as hex, and its hex2Byte stops at the first pair that holds a non-hex character. The engine's own handling of a page key still has to be checked, but a colon or a line break inside the digits probably makes the key unusable or cuts it short. The page is not told either: both engine functions return an int, the two entries discard it, and the script call answers nothing whether the key was good or bad.

A page author can strip the separators in script, but every page would have to do so, and each would have to find out first that it is necessary. This table is the better place, because the plug-in's script object and the native host both run their methods through it. If the entries accept the common ways of writing hex, both front ends accept them and stay in step.

I will add a helper, keyText, next to cText and use it in the two key entries. It drops spaces, tabs, carriage returns, line feeds and colons, and it skips one leading 0x or 0X. If what remains is at least one character long and consists of hex digits, that is what the engine gets. Otherwise the helper returns the text it was given, untouched.

The fallback is the part I care about most. I could drop the separators unconditionally, but then a text that is not a hex key would reach the engine in a form the page never wrote, and the engine might treat it differently from today. With the all-hex condition, a text with any other character in it goes over as before, and the engine judges it by its own rules. A key already written as plain hex digits also comes out identical to what went in, so pages that work now see no difference.

Two inputs show the effect. For "0xAB:CD\r\nEF" the present lines hand the engine that whole text, with the prefix, the colon and the line break. The new helper skips the prefix, drops the colon, the carriage return and the line feed, and hands over "ABCDEF". For "AB:CG" the present lines pass "AB:CG", and the new ones do too: the helper reaches the G, finds that it is not a hex digit and returns the original text with its colon still in place.

Embedded NULs need some care. cText copies all the bytes of the argument, and the engine then reads the copy as a C string, so a key ends at its first NUL. The helper walks the copy through c_str() and stops at that same NUL, so bytes after it neither join the key nor trigger the fallback. For a text that begins with a NUL, is empty, holds only separators or is just "0x", no digits are collected, and the original goes over as it does today.

The prefix is accepted once, at the start, with separators allowed before it, since a pasted text can begin with a line break. An x further along is not a hex digit and therefore leads to the fallback. I do not want to support a list in which each byte has its own 0x, because that is source code for an array and not a printed key.

I keep the digits themselves as they are. A leading 00 byte on a modulus or a leading 04 byte on an SM2 point stays in the text, although both are common in printed keys. A page that passes those digits without separators already has them sent to the engine, and the rule I want is that the separated form behaves exactly like the plain form. Trimming bytes would change results for texts that are plain hex today, and how such bytes are read is a question for the engine. For the same reason, the digits are joined in order and no group is padded.

The character tests are written out rather than taken from std::isspace and std::isxdigit. Those functions need a cast to unsigned char to be safe for bytes above 127, which a page's text can contain, and isspace also depends on the locale. Two small predicates avoid both issues and need no new include. The terminating NUL is neither a separator nor a hex digit, so the loops cannot run past the end.

setCalcFactor stays on cText. It is the other method that passes a C string, but nothing here says that the factor is hex, so a space or a colon in it may be meaningful. A short comment there will record that this is deliberate. The comment in setTimestamp says that the other text methods go through cText, so it should mention the key form as well, and the comment at the top of the file should describe the new reading of keys. The argument rule stays OneText for both keys, and their answers remain kNothing.

Tests should set the same key in plain form and in separated form, for both methods, and check that the engine then behaves alike. Envelopes probably contain random bytes, so comparing two outputs directly is unlikely to work; decrypting them with a test key is safer. Further cases should cover a prefix in either letter case, a line break at the end, a NUL followed by more digits, and a text with one non-hex character, which must have the same outcome as a direct engine call with that text. Calls with no argument or with a non-text value should still have no answer.

@@ -4,7 +4,9 @@
  * then checks the arguments against the rule and runs the function. A failed check, a
  * front-end-only method without a function, or an engine output that came back null all give no
  * answer. Heap texts from the engine are taken over and freed here, and the two properties map
- * directly onto the engine's minimum and maximum lengths.
+ * directly onto the engine's minimum and maximum lengths. The two hex key methods also take a key
+ * as key tools print it, with separators between the digits or a leading 0x; the engine then gets
+ * the plain digits.
  */
 #include "FieldScript.h"
 
@@ -34,6 +36,49 @@
 // page's text ends at its first NUL, if any).
 std::string cText(const Args& args) { return std::string(args[0].text); }
 
+// What key tools put between the digits of a printed key: ASCII blanks, line breaks and colons.
+// Spelled out because std::isspace depends on the locale.
+bool isKeySeparator(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+        case ':':
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The text after its leading separators and one 0x or 0X, if it has them.
+const char* skipKeyPrefix(const char* text) {
+    while (isKeySeparator(*text)) ++text;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+    return text;
+}
+
+// A hex key argument as plain digits: the separators and a leading 0x are dropped, the digits
+// themselves are kept as they are (leading zeros and letter case included). A text that holds
+// anything else, or no digit at all, is returned as given, so that the engine judges it itself.
+// Like the engine, this reads a C text and stops at the first NUL.
+std::string keyText(const Args& args) {
+    std::string given = cText(args);
+    std::string digits;
+    digits.reserve(given.size());
+    for (const char* p = skipKeyPrefix(given.c_str()); *p != '\0'; ++p) {
+        if (isKeySeparator(*p)) continue;
+        if (!isHexDigit(*p)) return given;
+        digits += *p;
+    }
+    if (digits.empty()) return given;
+    return digits;
+}
+
 const Answer kNothing{};
 
 }  // namespace
@@ -53,12 +98,14 @@
     {"setTimestamp", Rule::OneText, false,
      [](FieldEngine& e, const Args& a) {
          // setTimestamp gets the bytes and their length and lets the engine stop at a NUL; the
-         // other text methods go through cText, which drops everything after an embedded NUL.
+         // other text methods pass a C text (from cText, or from keyText for the hex keys), so
+         // everything after an embedded NUL is dropped.
          e.setTimestamp(a[0].text.data(), a[0].text.size());
          return std::optional<Answer>(kNothing);
      }},
     {"setCalcFactor", Rule::OneText, false,
      [](FieldEngine& e, const Args& a) {
+         // Not a hex key: blanks and colons may belong to the factor, so they are passed on.
          e.setCalcFactor(cText(a).c_str());
          return std::optional<Answer>(kNothing);
      }},
@@ -73,14 +120,16 @@
      [](FieldEngine&, const Args&) { return std::optional<Answer>(kNothing); }},
     {"publicKeyModulus", Rule::OneText, false,
      [](FieldEngine& e, const Args& a) {
-         e.publicKeyModulus(cText(a).c_str());
+         // The RSA modulus in hex, plain or as a key tool prints it.
+         e.publicKeyModulus(keyText(a).c_str());
          return std::optional<Answer>(kNothing);
      }},
     {"publicKeyDER", Rule::OneValue, false,
      [](FieldEngine&, const Args&) { return std::optional<Answer>(kNothing); }},
     {"sm2PublicKey", Rule::OneText, false,
      [](FieldEngine& e, const Args& a) {
-         e.sm2PublicKey(cText(a).c_str());
+         // The SM2 key in hex, read in the same way as the modulus.
+         e.sm2PublicKey(keyText(a).c_str());
          return std::optional<Answer>(kNothing);
      }},
     {"clear", Rule::Ignored, false,
